Saving a file whose path is a symbolic link currently replaces the link with a regular file. Someone who keeps their settings elsewhere and links to them loses that link on the first save, and the file behind it silently goes stale. A save should update the file the link leads to, atomically as now, and leave the link in place, creating that file if it is missing. If the links run in a circle, or the linked file's folder does not exist, the save should fail like any other failed write. Abandoned temporary files beside the linked file should be cleaned up too.

`writeAtomically` builds a temporary file in the folder of `path`, fills it and then calls `::rename` with `path` as the destination. `rename` never follows a symbolic link in the last component of its destination. When `path` is a link, the link itself is the directory entry that gets replaced. The save reports success, yet the file the user linked to keeps its old bytes.

That matters because linking a settings file into a folder kept under version control or synchronised between machines is a common habit on Linux. An ordinary `open` follows the link, so reading probably works as the user expects until the first save. After that save the two files diverge, and no error says so. The damage is quiet, so the writer should handle this case itself instead of leaving it to the user.

The remedy is to find the file at the end of the link before the temporary file is created, and to use that file for every later step. The temporary file has to move along with the destination, because `rename` is atomic only within one file system and the linked file may be on another one. The folder sync must move as well, since the directory entry that changes is now in the linked file's folder.

I could write straight through the link with `open` and `O_TRUNC`, which would follow it for free. That would give up the property this code exists for, because a crash in the middle would leave a truncated file under the real name. Resolving the link first keeps the temporary file, the `fsync` and the rename exactly as they are, only with a different destination.

`realpath` would be the obvious call for the lookup, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created. So `followLinks` reads one link at a time with `::readlink`, and stops at the first name for which the call fails. An ordinary file gives `EINVAL` and a missing one gives `ENOENT`; both mean that this is the name to write.

Other `readlink` errors, such as a parent that is not a folder or one without search permission, also end the lookup with the name reached so far. The later calls then run into the same obstacle and report it with their existing texts. For a path that is not a link, the lookup returns the encoded `path` unchanged, and the rename destination is the same as today.

A relative link counts from the folder that holds it, not from the working directory, so `followLinks` prepends that folder to the link text. I keep the result as bytes and do not run it through `QDir::cleanPath`. Removing `..` textually gives the wrong folder when the component before it is itself a link to a folder, whereas the kernel resolves it correctly. `splitPath` therefore cuts at the last slash and leaves the rest alone.

Take `/data/defaults.json` as a link with the text `../dotfiles/defaults.json`. At present the template is `/data/.defaults.json.XXXXXX`, and the rename puts a regular file at `/data/defaults.json`, while the file in `dotfiles` stays old. With the lookup the destination becomes `/data/../dotfiles/defaults.json` and the template `/data/../dotfiles/.defaults.json.XXXXXX`. The rename then replaces the file in `dotfiles`, and `/data/defaults.json` remains a link.

Links can also form a circle, for example `/data/a.json` pointing to `b.json` and `/data/b.json` pointing back to `a.json`. Today a save to the first simply replaces it. The lookup follows at most 40 links, which is the limit Linux applies itself, and then returns nothing, so `writeAtomically` fails with a text of its own and `ELOOP`. I prefer this to falling back on replacing the link, because then the rule stays simple: a save does not destroy a link.

If the folder behind the link is missing, I do not create it. `ensurePrivateDir` still receives only the folder of `path`, as now. The other folder belongs to the user and may just be on a disk that is not mounted, so creating a substitute there would hide the real problem. `mkostemp` fails with `ENOENT` instead, and the caller gets the existing text for a temporary file that cannot be created.

`removeLeftovers` has to follow, because it searches only the folder of `m_path`. After a process dies in the middle of a save through a link, the abandoned file lies beside the linked file and would stay there for good. The cleanup should use the same lookup and the same split as the write, so that the two cannot disagree. It should still search beside `m_path` too, since a leftover may date from before the path became a link. In a circle, only that first folder is searched.

The registry key in `forPath` stays as it is. Resolving links there would change what `path()` returns, and a link can be pointed elsewhere while its writer is alive, so the key would become wrong. The price is that a link and its target, if both are requested, have separate writers that now replace the same file. Each write is still atomic, but their order is not coordinated, and the first cleanup of one could remove a temporary file of the other. The comment in `forPath` should state that they are separate. I know of no caller that asks for both names.

Looking the link up on every write, and not once per writer, costs one extra system call for an ordinary file. That is negligible beside two `fsync` calls, and it means that a link changed between two saves takes effect at the next one. Permissions need no separate decision: the new file gets mode 0600 through `fchmod`, so the linked file ends up with that mode as well, which matches what the header promises for every written file.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the file at the end holds the new bytes. A link to a missing file in an existing folder should create that file. A circle and a missing folder should both return false with the links intact. One more test should place a file named like `.defaults.json.aB3xYz` beside the linked file, write through `forPath` and find it gone. Saves to ordinary paths should behave as they do now.

@@ -4,7 +4,8 @@
  * the whole queue, settles all but the newest job as superseded, writes that one and looks again
  * until the queue is empty. m_mutex guards the queue and the running and failure state, and wait
  * sleeps on m_settled until run goes idle. writeAtomically uses none of this state and can be
- * called alone.
+ * called alone. Where the path is a symbolic link, it replaces the file behind the link, and the
+ * link stays.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tarno::platform {
@@ -55,6 +57,45 @@
     return pool;
 }
 
+struct Place
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+// The folder keeps its final slash, so folder + name is the whole path again. It is empty for a
+// bare name, which counts from the working directory.
+Place splitPath(const QByteArray& file)
+{
+    const qsizetype cut = file.lastIndexOf('/') + 1;
+    return Place{file.left(cut), file.mid(cut)};
+}
+
+// The file that a save of path has to replace: path itself or, for a symbolic link, the file it
+// leads to, which need not exist yet. Links among the folders are left to the kernel. None when
+// the links run in a circle.
+std::optional<QByteArray> followLinks(const QString& path)
+{
+    // Linux follows as many in one path before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    QByteArray file = QFile::encodeName(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(file.constData(), text.data(), static_cast<size_t>(text.size()));
+        // EINVAL means an ordinary file and ENOENT a missing one: the end of the links. Any other
+        // error is left to the write, whose own calls meet it again.
+        if (length < 0)
+            return file;
+        text.truncate(length);
+        // A relative link counts from the folder that holds it. The result is not cleaned, since
+        // ".." after a linked folder is not the folder that the text suggests.
+        if (!text.startsWith('/'))
+            text.prepend(splitPath(file).folder);
+        file = text;
+    }
+    return std::nullopt;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -65,7 +106,8 @@
 std::shared_ptr<AtomicFileWriter> AtomicFileWriter::forPath(const QString& path, const QString& logType)
 {
     // One key for each spelling of a path: /a/../b.json and /b.json share a writer. Symbolic links
-    // are not resolved.
+    // are not resolved here, because a link may change while its writer lives; each write follows
+    // it anew. A link and the file behind it therefore have separate writers.
     const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     std::lock_guard lock(registryMutex());
     std::weak_ptr<AtomicFileWriter>& slot = registry()[key];
@@ -201,15 +243,24 @@
 
 void AtomicFileWriter::removeLeftovers()
 {
-    // Temporary files of a write that never finished (the process died).
-    const QFileInfo info(m_path);
-    QDir dir = info.absoluteDir();
-    // The six question marks match what mkostemp puts for its X's, as in ".defaults.json.aB3xYz".
-    // The leading dot makes the Hidden filter necessary.
-    const QStringList names = dir.entryList({u'.' + info.fileName() + QStringLiteral(".??????")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        dir.remove(name);
+    // Temporary files of a write that never finished (the process died). They lie beside the file
+    // that was to be replaced: the one behind a symbolic link, or m_path itself, which may have
+    // become a link only later.
+    std::vector<QByteArray> files{QFile::encodeName(m_path)};
+    const std::optional<QByteArray> target = followLinks(m_path);
+    if (target && *target != files.front())
+        files.push_back(*target);
+    for (const QByteArray& file : files) {
+        const Place place = splitPath(file);
+        QDir dir(QFile::decodeName(place.folder));
+        // The six question marks match what mkostemp puts for its X's, as in
+        // ".defaults.json.aB3xYz". The leading dot makes the Hidden filter necessary.
+        const QStringList names =
+            dir.entryList({u'.' + QFile::decodeName(place.name) + QStringLiteral(".??????")},
+                          QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            dir.remove(name);
+    }
 }
 
 bool AtomicFileWriter::writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -224,9 +275,17 @@
     if (!AppPaths::ensurePrivateDir(folder))
         return fail(QStringLiteral("无法创建文件夹"), errno);
 
-    // rename replaces a file atomically only within one file system, hence the same folder.
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    const std::optional<QByteArray> target = followLinks(path);
+    if (!target)
+        return fail(QStringLiteral("无法解析符号链接"), ELOOP);
+    const Place place = splitPath(*target);
+
+    // rename replaces a file atomically only within one file system, hence the target's folder.
+    // If that folder is missing behind a link, it is not made, and mkostemp fails: it may be on a
+    // disk that is not mounted.
     // mkostemp writes the final name into this buffer, which rename and unlink use later.
-    QByteArray temp = QFile::encodeName(folder) + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temp = place.folder + "." + place.name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(QStringLiteral("无法创建临时文件"), errno);
@@ -267,7 +326,7 @@
         step = QStringLiteral("关闭失败");
         code = errno;
     }
-    if (step.isEmpty() && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (step.isEmpty() && ::rename(temp.constData(), target->constData()) != 0) {
         step = QStringLiteral("无法替换文件");
         code = errno;
     }
@@ -276,8 +335,9 @@
         ::unlink(temp.constData());
         return fail(step, code);
     }
-    // The new name is durable only once the folder is synced too.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new name is durable only once the folder that holds it is synced too.
+    const char* const synced = place.folder.isEmpty() ? "." : place.folder.constData();
+    const int dirFd = ::open(synced, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
